When a move over a published file fails partway, the diagnostic says the file was left as it was, although nothing makes that true: mv between file systems copies, so it can leave a partial version in place. After a failed move, a published file whose text could be read beforehand should hold that text again, and a partial file created where nothing stood should be gone. A file that still holds its earlier text should not be rewritten.

Move_Over runs mv through the runner, treats a zero status as done, and on any other status reports that the published file was left as it was. That holds when mv is a plain rename, because a rename either happens or does not. Between file systems, however, mv has to copy the staging file and then remove it, so it can stop with the published file missing, cut short, or even complete while the staging file could not be removed. In those cases the message is false, and readers may open a partial version.

Remember and Put_Back already express the undo I need, so I use them here too. Remember has to run before mv, since afterwards the earlier text may be gone, and Put_Back runs only when the status is not zero. I considered comparing the published file with the staging text instead, but success is deliberately judged by the exit status here, and changing that would alter which moves count as done. The command, the returned outcome and the wording of the message therefore stay the same. The price is one read of the published file before every move, successful ones included. diskledger/ordering.cpp ends its work with Move_Over and gets the same outcome as before.

Most failed moves probably never touch the published file, for instance when the staging file is missing. Put_Back as it stands would open that intact file through OutFile and write the same text again, which truncates it for a moment and risks the very version it protects. So Put_Back first reads what stands there now and returns if that equals the earlier text. This also spares its existing callers a needless rewrite, and the text they end up with is the same.

Suppose the published file holds "a\nb\n", the staging file holds "a\nb\nc\n", and mv writes only "a\n" before returning 256. Today "a\n" remains, while the message claims the file was left as it was. With the change, Put_Back finds "a\n", sees that it differs from "a\nb\n", and writes the earlier text back. If mv returns 256 without touching the file, Put_Back finds "a\nb\n" and opens nothing for writing. If nothing stood there before and "a\n" is left behind, the file is removed.

Something that existed but gave no text, such as a directory, is still left alone, because Put_Back has nothing to write back. Restoring is also still best effort: the result of restore.Close() is not looked at, so a full disk can defeat it. A test should use a runner that writes a partial published file and returns a nonzero status, once over an existing file and once where none stood, and check both the text and kFailed. A third case should fail without touching the file and check that its text and modification time are unchanged.

@@ -38,7 +38,8 @@
   bool existed;                     // anything at all
 };
 
-// Must be taken before the copy runs, because cp truncates the published file before it writes.
+// Must be taken before the copy or move runs: cp truncates the published file before it writes,
+// and mv between file systems replaces it by copying.
 Earlier Remember(const char* path) {
   return {Read_Whole_File(path), Stands_At(path)};
 }
@@ -46,15 +47,19 @@
 // Puts back what stood at `path` before a write that did not complete:
 // its earlier text, or nothing at all when the write created a partial
 // file. Anything that is not a regular file (a directory, a symlink) is
-// left alone.
+// left alone, and so is a file that still holds its earlier text.
 void Put_Back(const char* path, const Earlier& earlier) {
+  const std::optional<std::string> now = Read_Whole_File(path);
+  // Writing the same text again would truncate an intact file under its readers, and could lose
+  // it on a full disk.
+  if (now == earlier.text) return;
   if (earlier.text) {
     OutFile restore(path);
     restore.Write(*earlier.text);
     restore.Close();
-  } else if (!earlier.existed && Read_Whole_File(path)) {
+  } else if (!earlier.existed && now) {
     // Removes the file only when nothing stood there before and a regular file stands there now,
-    // so a copy that created a partial file leaves nothing behind.
+    // so a copy or move that created a partial file leaves nothing behind.
     std::remove(path);
   }
 }
@@ -181,8 +186,12 @@
 Outcome Move_Over(CommandRunner& runner, const Publication& publication) {
   const std::string staging = publication.staging;
   const std::string published = publication.published;
+  const Earlier earlier = Remember(publication.published);
   // Unlike Copy_Over, success is judged only by the exit status of mv; zero means done.
   if (runner.Run("mv " + staging + " " + published) == 0) return Outcome::kDone;
+  // Between file systems mv copies and then removes the staging file, so a failed one may have
+  // removed the published file, cut it short or already replaced it.
+  Put_Back(publication.published, earlier);
   return Fail("cannot move " + staging + " to " + published + "; " + published +
               " left as it was" + Then(publication.lost));
 }
